When a write to the audio device fails, the player thread ends the playback by itself and lets go of the device. A later StartPlaying nevertheless returns true and plays nothing, because the earlier start still counts as active. The user hears silence, and the caller has no reason to fall back to another output.

Once the thread has given up the device in this way, StartPlaying should begin playback afresh with the requested sound, or return false if that is impossible. If the device is still closing, the start should wait for it. A second start during a running sound must still change nothing.

StartPlaying decides from m_Prepared alone whether a sound is already active. If the flag is set, it returns true without looking at the device. That is right as long as the worker is playing or is about to play. It is wrong after a failed write, because Play then logs the error and returns, and UnpreparePlaying releases the device. Nothing on that path touches m_Prepared, so the caller's side still believes in a playback that has ended.

Take a start with resource 101, the dial tone, whose write fails after a few chunks. Under the present lines, m_Prepared is still true when StartPlaying(101) is called again, so the call returns true, no device is opened and the worker is not signalled. The result is the same for any other resource number. The class is meant to let its caller fall back when it cannot play on the phone, and a false true defeats that. A StopPlaying in between probably clears the state, but a caller that was told its start succeeded has no reason to stop first.

The obvious repair is to let the worker clear m_Prepared when a write fails. I decide against it because m_Prepared belongs to the caller's thread and is read in StartPlaying without m_Mutex, so writing it from the worker would create a data race. The shared state already holds the answer: m_Output is the open device, and m_DeviceHeld says whether the device is still occupied. StartPlaying can read both under the lock and correct m_Prepared itself. This needs no new member, so the class declaration stays as it is.

Checking m_DeviceHeld alone would not be enough. It stays true while the worker resets and closes the device, so a start in that period would still be taken for a running sound. I therefore let m_Output carry the distinction. If it is set, a sound is playing or about to play, and the start returns true as today. If it is empty, the playback is over, and StartPlaying waits on m_Signal until m_DeviceHeld is false before it prepares again. The wait also matters for m_Wave: the worker must be finished with the old wave before a new preparation overwrites it.

For that to work, m_Output has to become empty as soon as UnpreparePlaying begins. At present the function only fetches a raw pointer, calls reset on the device and leaves the removal to releaseDevice, so the output still looks active during a slow reset. I move the unique_ptr out under the lock instead, reset the device through the local pointer, close it, and then call releaseDevice to report it as free. The order of reset, close and report is what matters, since a waiting start must not open the device while the old handle exists. A failed reset is still logged, and the device is still released.

With the new lines, the second StartPlaying(101) from the example finds m_Prepared true and m_Output empty. It waits if m_DeviceHeld is still true, clears m_Prepared and calls PreparePlaying(101). If the phone can be opened again, the worker is signalled and the call returns true with a real playback behind it. If PreparePlaying fails, for instance because the phone is unplugged, the call returns false and the caller can fall back. A start with a different resource plays that resource, because the earlier sound no longer exists.

One short window remains. Between the failed write and the moment UnpreparePlaying takes the output, a start still sees a set m_Output and returns true. The following start then recovers. The wait can also block the caller for as long as the driver needs to close, which I accept because StopPlaying already promises its callers the same kind of wait.

A test should use a backend whose output fails a write, wait until that output is destroyed, and call StartPlaying again without a stop. It should expect a second open and fresh writes. A second case should make the reopening fail and expect false. A third should start twice during a healthy playback and expect a single open. Blocking the output in its reset while another start arrives would pin down that the old device is closed before the new one is opened.

@@ -5,7 +5,9 @@
  * exit request, then resets and releases the device. The flags m_StartSignalled, m_StopSignalled,
  * m_ExitRequested and m_DeviceHeld, and m_Output itself, are shared under m_Mutex and announced
  * through m_Signal, which both sides wait on. Initialize must run before StartPlaying, and
- * Uninitialize ends the worker and frees any device still held.
+ * Uninitialize ends the worker and frees any device still held. A failed write also ends the
+ * playback: the worker then releases the device on its own, and the next StartPlaying prepares
+ * the sound again.
  */
 #include "Polyphone/player_thread.h"
 
@@ -101,10 +103,19 @@
     // device is opened.
     if (!m_Thread.joinable())
         return false;
-    // Prepared means a sound is playing or about to; a second start changes nothing and keeps the
-    // first sound.
-    if (m_Prepared)
-        return true;
+    if (m_Prepared) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // While the output is there, a sound is playing or about to; a second start changes
+        // nothing and keeps the first sound.
+        if (m_Output)
+            return true;
+        // Without a stop, the output is gone only when the worker ended the playback itself after
+        // a failed write. It may still be closing the device, so the new start waits until the
+        // device is free and the worker no longer reads m_Wave.
+        m_Signal.wait(lock, [this] { return !m_DeviceHeld; });
+        // The earlier start is over, so the sound is prepared afresh below.
+        m_Prepared = false;
+    }
     if (!PreparePlaying(resource))
         return false;
     {
@@ -266,6 +277,8 @@
         const std::size_t bytes = std::min(chunk, m_Wave.sampleBytes - position);
         Audio::Error error;
         if (!output->write(m_Wave.samples + position, bytes, error)) {
+            // Ends this playback only. m_Prepared belongs to the caller's thread and stays set;
+            // StartPlaying sees from the missing output that it has to prepare again.
             log().error(CategorySound, "Connector::PlayerThread::Play: Failed to write sound data to the audio device. Error %d (%s)",
                         error.code, error.text.c_str());
             return;
@@ -279,16 +292,20 @@
 
 void PlayerThread::UnpreparePlaying()
 {
-    Audio::Output* output = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        output = m_Output.get();
+    std::unique_ptr<Audio::Output> output;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Taken out before the reset, so that a StartPlaying arriving meanwhile sees that this
+        // playback is over and waits for the device instead of relying on it.
+        output = std::move(m_Output);
     }
     Audio::Error error;
     // A failed reset is logged, and the device is released anyway.
     if (output != nullptr && !output->reset(error))
         log().error(CategorySound, "Connector::PlayerThread::UnpreparePlaying: Failed to stop playing the current sound. Error %d (%s)",
                     error.code, error.text.c_str());
+    // Closes the device; it must be closed before releaseDevice reports it as free.
+    output.reset();
     releaseDevice();
 }
 
